When the stand-in for a previously registered handler fails in the exception forwarding test, the test hides the reason. If it cannot receive the request, it returns silently and the only trace is a message id of 0. If it cannot send its reply, the result is dropped altogether. The four forwarding cases also share the same checks, so a wrong answer does not say which behavior was being forwarded. A failed receive or reply should fail the test by itself, with a readable cause, and failures in these cases should say which case they belong to.

PreviousHandler plays the earlier handler in the forwarding test. Its thread waits for one request on a port, stores the message id through id_, and sends back a reply that carries answer_. Both halves of that exchange go through mach_msg, which reports problems only through its return value, and the present code makes almost no use of either return value.

On the receive side, any result other than 0 makes run return without a word. The test then sees id still at its initial 0 and fails on the comparison with c.id. That tells me no id was stored, but not whether the wait ran out, the message was larger than the buffer, or the port went away. Those are different faults with different places to look, and the code that distinguishes them is in hand at the moment it is thrown away.

The send side is worse, because the result of the final mach_msg is not looked at at all. By then id_ has already been written, so the id comparison passes even when the reply never leaves. The only remaining sign is whatever lvcrash_forward_exception does without an answer. It probably waits for the reply, and I would have to check whether that wait has a limit. If it has none, the test simply hangs and prints nothing about the failed send.

That possible hang decides how I report the problem. One option is to store the two results next to the id and compare them after the handler is joined, which would keep the checks on the test thread. But the join comes after the forwarding call returns, so a stuck call would hide exactly the result I want to see. Raising the failure with ADD_FAILURE on the handler thread makes it appear when it happens. GoogleTest supports assertions from several threads on platforms with pthreads, which is where this code runs, and the handler is joined inside the loop, so its failure lands within the running test.

A failure raised on another thread needs to carry its own context. SCOPED_TRACE would be the usual way to label loop iterations, but its trace belongs to the thread that sets it, so the handler's messages would lack it. I therefore give each Case a short name, pass it to PreviousHandler, and put it at the start of the handler's messages. The same name goes on the two expectations in the loop, so that both threads describe a case in the same words.

The labels matter for the return value in particular. Three of the four cases answer with kern_success, so a mismatch at the forwarding check looks the same for all three, since the source line and the expected value are identical. The id check is a little better, because the expected ids differ, but the reader still has to translate a number back into a behavior. Names that state the behavior and the width of the codes remove that step.

The raw result is also awkward to read. The mach_msg constants are written in hexadecimal, for instance 0x10004003 for mach_rcv_timed_out, while a streamed int comes out as 268451843. I add a small function that returns the constant's name for the results most likely in this exchange, and the hexadecimal value for any other. Listing every constant would be more to maintain for little gain, since the hexadecimal form can be searched for in the header directly.

Take the first case, which expects mach_exception_raise_id, that is 2405, and suppose no request arrives within the 60000 milliseconds. Under the present lines the handler returns and the id check reports 0 against 2405. Under the new lines the handler first reports "default, 64-bit codes: the handler received no request: mach_rcv_timed_out", and the id check still fails afterwards with the same label. Suppose instead that the reply fails with 0x1000000d. Today nothing is said about it, while the new lines report that the handler could not reply, with mach_send_no_buffer as the cause.

One detail needs care in the class itself. The thread starts from the constructor's initializer list, so everything run reads must be initialized before thread_. I put name_ first among the members and in the initializer list, which keeps thread_ last, and the comment that explains this order has to mention the new member. Holding a const char* is enough, because the names are string literals and outlive the handler.

No expectation becomes weaker: the answer and the id are compared as before, and an exchange in which both messages go through passes as it does now. What is pinned down in addition is that both mach_msg calls of the handler succeed. That should already hold, since the test relies on the answer coming back through this very reply. The receive timeout, the reply's size and its contents stay as they are.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -199,13 +201,30 @@
     EXPECT_EQ(darwin::mach_port_names_in_use(), names_before);
 }
 
-// Answers one request on port with answer, as a previously registered handler would.
+// The name of a mach_msg result this exchange is likely to fail with; any other result in
+// hexadecimal, as the constants are written.
+std::string msgResultText(int result) {
+    switch (result) {
+        case darwin::mach_rcv_timed_out: return "mach_rcv_timed_out";
+        case darwin::mach_rcv_too_large: return "mach_rcv_too_large";
+        case darwin::mach_rcv_port_died: return "mach_rcv_port_died";
+        case darwin::mach_send_invalid_dest: return "mach_send_invalid_dest";
+        case darwin::mach_send_no_buffer: return "mach_send_no_buffer";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "mach_msg result 0x" << std::hex << result;
+    return text.str();
+}
+
+// Answers one request on port with answer, as a previously registered handler would. A failed
+// receive or reply fails the test under the given case name.
 class PreviousHandler {
 public:
-    // thread_ is declared last, so port_, answer_ and id_ are initialized before run starts on the
-    // new thread.
-    PreviousHandler(port_t port, int answer, std::int32_t* id)
-        : port_(port), answer_(answer), id_(id), thread_([this] { run(); }) {}
+    // thread_ is declared last, so name_, port_, answer_ and id_ are initialized before run starts
+    // on the new thread.
+    PreviousHandler(const char* name, port_t port, int answer, std::int32_t* id)
+        : name_(name), port_(port), answer_(answer), id_(id), thread_([this] { run(); }) {}
     // Joins the thread, which returns after one request or after the 60-second receive timeout.
     ~PreviousHandler() { thread_.join(); }
 
@@ -213,8 +232,11 @@
     void run() {
         alignas(8) unsigned char buffer[darwin::message_max_size];
         auto* header = reinterpret_cast<darwin::MsgHeader*>(buffer);
-        if (darwin::mach_msg(header, darwin::mach_rcv_msg | darwin::mach_rcv_timeout, 0, sizeof buffer, port_, 60000,
-                             darwin::port_null) != 0) {
+        const int received = darwin::mach_msg(header, darwin::mach_rcv_msg | darwin::mach_rcv_timeout, 0,
+                                              sizeof buffer, port_, 60000, darwin::port_null);
+        if (received != darwin::mach_msg_success) {
+            // Reported here and not after the join: the test thread may still be waiting for a reply.
+            ADD_FAILURE() << name_ << ": the handler received no request: " << msgResultText(received);
             return;
         }
         *id_ = header->msgh_id;
@@ -228,8 +250,14 @@
         std::uint32_t size = sizeof(darwin::ExceptionRaiseReply);
         // Only the two plain raise ids get the short reply.
         if (*id_ != darwin::mach_exception_raise_id && *id_ != darwin::exception_raise_id) size += 8;  // flavor, no words
-        darwin::mach_msg(&reply->header, darwin::mach_send_msg, size, 0, darwin::port_null, 0, darwin::port_null);
-    }
+        const int sent =
+            darwin::mach_msg(&reply->header, darwin::mach_send_msg, size, 0, darwin::port_null, 0, darwin::port_null);
+        if (sent != darwin::mach_msg_success) {
+            ADD_FAILURE() << name_ << ": the handler could not reply to message " << *id_ << ": "
+                          << msgResultText(sent);
+        }
+    }
+    const char* name_;
     port_t port_;
     int answer_;
     std::int32_t* id_;
@@ -246,16 +274,19 @@
               darwin::kern_success);
     const std::int64_t codes[2] = {darwin::kern_protection_failure, 0x40};
     struct Case {
+        const char* name;
         std::int32_t behavior;
         int answer;
         std::int32_t id;
     };
     const Case cases[] = {
-        {darwin::exception_default | darwin::mach_exception_codes, darwin::kern_success, darwin::mach_exception_raise_id},
-        {darwin::exception_default, darwin::kern_failure, darwin::exception_raise_id},
-        {darwin::exception_state | darwin::mach_exception_codes, darwin::kern_success,
+        {"default, 64-bit codes", darwin::exception_default | darwin::mach_exception_codes, darwin::kern_success,
+         darwin::mach_exception_raise_id},
+        {"default, 32-bit codes", darwin::exception_default, darwin::kern_failure, darwin::exception_raise_id},
+        {"state, 64-bit codes", darwin::exception_state | darwin::mach_exception_codes, darwin::kern_success,
          darwin::mach_exception_raise_state_id},
-        {darwin::exception_state_identity, darwin::kern_success, darwin::exception_raise_state_identity_id},
+        {"state identity, 32-bit codes", darwin::exception_state_identity, darwin::kern_success,
+         darwin::exception_raise_state_identity_id},
     };
     for (const Case& c : cases) {
         lvcrash_mach_exception_port_set previous{};
@@ -272,12 +303,13 @@
         std::int32_t id = 0;
         {
             // Scoped so the handler thread is joined before id is checked.
-            PreviousHandler handler(port, c.answer, &id);
+            PreviousHandler handler(c.name, port, c.answer, &id);
             EXPECT_EQ(lvcrash_forward_exception(darwin::task_self(), darwin::mach_thread_self(), darwin::exc_bad_access,
                                                 codes, 2, &previous),
-                      c.answer);
+                      c.answer)
+                << c.name;
         }
-        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(id, c.id) << c.name << " (id 0: no request was received)";
     }
     lvcrash_mach_exception_port_set none{};
     none.count = 1;
